The screen-sharing pick decides alone how the pointer is shared: drawn into the picture whenever the desktop offers that, otherwise sent beside it, and left out only when neither is available. Someone who wants a recording without a pointer, or whose desktop draws it badly, cannot change this. Let the user state a preference through the environment variable SCREENCAST_CURSOR_MODE, with the values embedded, metadata and hidden. If the desktop does not offer the preferred mode, or the value is unknown, the pick should go ahead in the present order and the log should say so. Unset or empty, it behaves as today.

The choice of cursor mode sits in `offered`, right after the check that `types` is not zero. It tests `cursorModes` against `kCursorEmbedded` first, then against `kCursorMetadata`, and reaches the hidden mode only when neither bit is set. The result goes into `cursorMode`, which carries the mode as `ScreenCastSession` names it, and into `cursorBits`, which carries the portal's bit. Nothing but the portal's own offer enters that decision.

For most people this order is sensible, because a pointer that is already in the picture needs no further work from whoever consumes the stream. It is still only a default. A desktop that offers embedded among other modes gets embedded every time, so a user who wants the pointer left out cannot have that, although the portal may well be able to do it. The same holds for someone who would rather receive the pointer beside the picture because the embedded one is drawn badly.

The natural home for such a preference might seem to be `ScreenCastOptions`. It holds a bus address, an answer timeout and a parent window, and callers such as `PortalScreenPicker` fill it before they call `pickScreenContent`. A new field there would need a change to the public struct and then some control in the application to set it, which is a much larger step than this need justifies. An environment variable gives the user the choice now, and a later option could still take precedence over it.

I name the variable `SCREENCAST_CURSOR_MODE` and accept `embedded`, `metadata` and `hidden`. These are the same words as the enumerators of `ScreenCastSession::CursorMode`, so the code and the setting share one vocabulary. The comparison is exact, including case, so `Hidden` is an unknown value and not a second spelling of `hidden`.

The present branches state each mode twice, once as an enumerator and once as a bit, and their sequence is the order of preference. If I added the user's wish as further branches, each mode would appear in several places. I prefer a small table, `kCursorChoices`, whose entries hold the enumerator, the bit and the name. The order of the table is the default order: embedded, metadata, hidden. Both the parsing of the variable and the choice itself then work from the same three entries.

The choice becomes `cursorChoiceFor`, which takes the offered bits and the wanted entry, or null when there is none. If the wanted entry's bit is offered, that entry wins. Otherwise the loop returns the first entry of the table whose bit is offered, which reproduces the present order. If no bit matches, the function returns the last entry, so hidden must stay at the end of the table, and the comment on the table says so.

One detail of the present code has to survive. In the hidden branch `cursorBits` is `cursorModes & kCursorHidden` and not simply `kCursorHidden`, so that a portal without cursor modes is not asked for one. I compute `cursorBits` as `cursorModes & cursor.bit` for every mode. For embedded and metadata this gives the plain bit, because those entries are returned only when their bit is offered. For hidden it still gives zero when the portal does not list that mode.

Take a portal that offers all three modes, with the variable set to `hidden`. The present lines ignore the variable, take the first branch and end with `CursorMode::embedded` and `kCursorEmbedded`. Under the new lines `wantedCursor` points to the hidden entry and its bit is among those offered, so the result is `CursorMode::hidden` and `kCursorHidden`. With the variable unset, `wantedCursor` is null and the loop returns the embedded entry, exactly as the first branch does today.

Now take a portal that offers only `kCursorEmbedded`, with the variable set to `metadata`. The wanted bit is missing, so the loop returns the embedded entry, and the pick goes on with the mode that it would use today. I considered failing the pick instead, since the user's wish is not met. A preference about the pointer should not prevent somebody from sharing the screen at all, though, so I fall back and write an Info line that names the mode asked for, the variable and the mode used.

The condition for that line compares modes and does not test the offered bits. The difference shows when a portal reports no cursor modes and the user asks for `hidden`. The wanted bit is not offered there, but the function still ends at the hidden entry, so the user gets the mode they named. A message that the wish was not met would be wrong in that case, and comparing `wantedCursor->mode` with `cursor.mode` avoids it.

An unknown value deserves a line in the log too, because a typing mistake would otherwise look like a setting that has no effect. `wantedCursorChoice` reports the value together with the three accepted names and returns null, so the pick continues as if the variable were unset. An empty value counts as unset and produces no line. The value is arbitrary text from outside, but `writeLog` escapes control characters itself, so I pass it on unchanged.

Where the variable is read matters as well. `offered` runs on the portal thread, and calling `std::getenv` there could race with an application thread that changes the environment. `pickScreenContent` runs on the caller's thread and builds the `Flow` before it posts `begin`, so I read the variable there and hand the result to the constructor. It is stored as a const member above the ones marked as the portal thread's own, next to `options`, which is also fixed at construction. The pointer refers to an entry of a constant table with static lifetime, so nobody has to own it.

Reading it for each pick, and not once per process, means that a change to the environment applies to the next pick. The cost is one lookup per pick, which is negligible beside a D-Bus exchange and a dialog. The constructor of `Flow` gains a parameter, but the signature of `pickScreenContent` stays as it is, so its callers need no change.

A test should run a pick against a portal that offers all three modes and check that each value of the variable yields the matching `cursorMode()` on the session. It should also pin down the fallback to embedded when `metadata` is wanted but only embedded is offered, the default for an unset, empty or unknown value, and `hidden` with a portal that offers no cursor modes, where no fallback line may be logged. I expect `cursorBits` to reach the portal as the `cursor_mode` option of `SelectSources`, so the fake portal should probably check that option too. Such tests have to restore the variable afterwards, because it affects every later pick in the same process.

@@ -6,6 +6,9 @@
  * its Response and passes successful results to the handler kept in onResults. An answer goes
  * through finish(), which cleans up at the portal before it calls done. requestPath and
  * sessionHandle are non-empty only while something may need closing there.
+ * The environment variable SCREENCAST_CURSOR_MODE (embedded, metadata or hidden) says how the user
+ * wants the pointer shared. It is a preference: a desktop that does not offer the mode is asked for
+ * the best one it has.
  */
 #include "platform/screencast/ScreenCastPortal.h"
 
@@ -118,6 +121,49 @@
     if (bits == kWindowBit) return ScreenCastSession::SourceType::window;
     if (bits == kVirtualBit) return ScreenCastSession::SourceType::virtualMonitor;
     return ScreenCastSession::SourceType::monitor;
+}
+
+// Names the cursor mode the user prefers. Unset or empty leaves the choice to the order of
+// kCursorChoices.
+constexpr const char* kCursorModeVariable = "SCREENCAST_CURSOR_MODE";
+
+/// One way of sharing the pointer: the session's name for it, the portal's bit and the user's spelling.
+struct CursorChoice {
+    ScreenCastSession::CursorMode mode;
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// In the order of preference: the pointer drawn into the picture, else sent beside it, else left
+// out. Hidden has to stay last, because cursorChoiceFor ends there when no bit matches.
+constexpr CursorChoice kCursorChoices[] = {
+    {ScreenCastSession::CursorMode::embedded, kCursorEmbedded, "embedded"},
+    {ScreenCastSession::CursorMode::metadata, kCursorMetadata, "metadata"},
+    {ScreenCastSession::CursorMode::hidden, kCursorHidden, "hidden"},
+};
+
+/// The cursor mode named in the environment; null when the variable is unset, empty or names none.
+const CursorChoice* wantedCursorChoice() {
+    const char* wanted = std::getenv(kCursorModeVariable);
+    if (!wanted || !*wanted) return nullptr;
+    for (const auto& choice : kCursorChoices) {
+        if (choice.name == wanted) return &choice;
+    }
+    // Said aloud, since a misspelt value would otherwise look like a setting without effect.
+    writeLog(LogLevel::Info, kLogSubsystem, "ScreenCast",
+             fmt::format("{}={} is ignored: the cursor modes are embedded, metadata and hidden",
+                         kCursorModeVariable, wanted));
+    return nullptr;
+}
+
+/// The cursor mode for a portal that offers the bits `offered`: `wanted` (may be null) when it is among
+/// them, else the first of kCursorChoices that is, else hidden.
+const CursorChoice& cursorChoiceFor(std::uint32_t offered, const CursorChoice* wanted) {
+    if (wanted && (offered & wanted->bit)) return *wanted;
+    for (const auto& choice : kCursorChoices) {
+        if (offered & choice.bit) return choice;
+    }
+    return kCursorChoices[std::size(kCursorChoices) - 1];
 }
 
 /// The first stream of Start's results; false when there is none.
@@ -152,9 +198,9 @@
 /// The steps of one pick, on the portal thread: what the portal offers, CreateSession, SelectSources and
 /// Start, each answered by its Request's Response signal.
 struct ScreenCastRequest::Flow {
-    Flow(std::shared_ptr<PortalConnection> portal, ScreenCastOptions opts,
+    Flow(std::shared_ptr<PortalConnection> portal, ScreenCastOptions opts, const CursorChoice* cursor,
          std::function<void(ScreenCastAnswer)> d)
-        : connection(std::move(portal)), options(std::move(opts)), done(std::move(d)) {}
+        : connection(std::move(portal)), options(std::move(opts)), wantedCursor(cursor), done(std::move(d)) {}
 
     using ResultsHandler = void (Flow::*)(sd_bus_message* results);
 
@@ -197,17 +243,15 @@
         // while one offering only 4 leaves 0 and the pick fails.
         types = sourceTypes & (kMonitorBit | kWindowBit);
         if (!types) return fail(failure("The desktop portal shares neither displays nor windows"));
-        // The pointer drawn into the picture when the desktop can, else sent beside it, else left out.
-        if (cursorModes & kCursorEmbedded) {
-            cursorMode = ScreenCastSession::CursorMode::embedded;
-            cursorBits = kCursorEmbedded;
-        } else if (cursorModes & kCursorMetadata) {
-            cursorMode = ScreenCastSession::CursorMode::metadata;
-            cursorBits = kCursorMetadata;
-        } else {
-            cursorMode = ScreenCastSession::CursorMode::hidden;
-            cursorBits = cursorModes & kCursorHidden; // a portal without cursor modes is not asked for one
-        }
+        // The pointer as the user wants it when the desktop can, else in the order of kCursorChoices.
+        const auto& cursor = cursorChoiceFor(cursorModes, wantedCursor);
+        cursorMode = cursor.mode;
+        cursorBits = cursorModes & cursor.bit; // a portal without cursor modes is not asked for one
+        // The modes are compared, not the bits: without any cursor modes a wish for hidden is still met.
+        if (wantedCursor && wantedCursor->mode != cursor.mode)
+            writeLog(LogLevel::Info, kLogSubsystem, "ScreenCast",
+                     fmt::format("The desktop does not offer the cursor mode {} that {} asks for; using {}",
+                                 wantedCursor->name, kCursorModeVariable, cursor.name));
         const auto sessionToken = connection->newToken();
         request("CreateSession", {}, {{"session_handle_token", sessionToken}}, true, &Flow::created);
     }
@@ -374,6 +418,7 @@
 
     const std::shared_ptr<PortalConnection> connection;
     const ScreenCastOptions options;
+    const CursorChoice* const wantedCursor; ///< an entry of kCursorChoices; null: no preference
     CallbackGate gate; ///< closed by the owner's drop, from any thread
     // Everything below is the portal thread's own.
     std::function<void(ScreenCastAnswer)> done;
@@ -402,7 +447,10 @@
 std::unique_ptr<ScreenCastRequest> pickScreenContent(ScreenCastOptions options,
                                                      std::function<void(ScreenCastAnswer)> done) {
     auto connection = PortalConnection::forBus(options.busAddress);
-    auto flow = std::make_shared<ScreenCastRequest::Flow>(connection, std::move(options), std::move(done));
+    // The environment is read here, on the caller's thread, so that the portal thread never reads it
+    // while the application may be changing it.
+    auto flow = std::make_shared<ScreenCastRequest::Flow>(connection, std::move(options),
+                                                          wantedCursorChoice(), std::move(done));
     // The task holds its own reference, so the Flow outlives begin() even when the request is
     // dropped at once.
     connection->post([flow] { flow->begin(); });
